Several members of the news database object spell the same fact out twice or bury a format inside other work. The library's name is typed twice, the settings' link back to the database is made and cut by separate pairs of calls, the database location is fetched twice for one answer, and the daily log's file name and entry layout sit in the middle of the file handling. The check for automatically altering audio is spread over three returns. Please state each of these once and make the members read as plain decisions. Results, log files and log texts must stay exactly as they are.

The places I am looking at all work correctly, so this is about how easily they can go wrong later. Each one either repeats something that must stay in step with its twin, or mixes a decision with the details of how a text is put together. I want each fact to have one home, and I want callers to notice nothing.

The library's name is the smallest case. The initialiser of `kLibraryNamed` passes the same string literal to `SetDebugModuleName` and to `GeneralFunctions::SetApplication`. The comment above these calls says that the lambda runs while static objects are set up. A separate namespace-level string would work if it were defined first, but it would add another object with an initialisation order to think about. A local constant inside the lambda avoids that, and nothing else in these lines needs the name.

The settings link matters more. The constructor calls `SetNewsDB(this)` and then `SetConnectionGetter` with a lambda that captures `this`. The destructor calls the same two setters with nothing before it resets `settings`. The pointer and the getter are two halves of one relationship, and if one half were forgotten at the end, the settings would briefly keep a way back to an object that is being destroyed. A single helper, `linkSettingsTo`, takes the owner and the getter together, so making the link and cutting it go through the same function.

I considered two helpers, one for linking and one for unlinking. That would keep the pair of setters written out twice, which is the thing I want to remove. Passing `nullptr` and an empty getter already means that there is no link, and the destructor's existing comment says that this happens before the release. The order of the setters stays the same: the owner first, then the getter. The lambda must still read `m_context.connection` at each call and not copy it, so the constructor's comment about that stays directly above the call.

`LogLocation` asks `databaseInfo` for its location twice, once to test it for emptiness and once to build the folder. Reading it once into a local gives the same answers. With no `databaseInfo` the local is an empty string and the result is empty. With an empty location the result is empty too. With the location "/srv/news", both the present and the new lines return "/srv/news/Logs". The null check now sits in the expression that fetches the location, so the emptiness test is the only condition left.

`AppendToLog` has two formats inside it: the file name, made of the folder, the computer name, the date and ".log", and the entry, made of the time, a separator, the text and a line ending. Between them stands the logic that really belongs to the member, which is whether the open file can be used again. Moving the formats into `dailyLogFileName` and `dailyLogEntry` leaves the member with its own steps. I pass a date to one and a time to the other, both taken from the same `now`, so the single reading of the clock remains in the member. Letting the helpers read the clock themselves would be shorter, but an entry could then land in the wrong day's file around midnight.

As an example, take the folder "/srv/news/Logs", the computer name "DESK1" and a clock at 23:59:59 on 5 March 2024. The present lines build "/srv/news/Logs/DESK1.20240305.log" and write "23:59:59 - Opened" followed by a carriage return and a line feed when the text is "Opened". The new lines give the same path and the same bytes, because the two expressions move over unchanged, including the conversion to UTF-8 at the end. The path matters for more than its looks, since `IsOpenAt` compares it to decide whether a new file has to be opened.

`CanAutoAlterAudio` returns in three places for what is really one condition: there is an audio object, the user may edit the item, and the number lies in the alter range. I write it as one conjunction in that order. Short-circuit evaluation keeps the present behaviour: without an audio object the user is not asked, and a user who may not edit the item ends the check before the range is looked at. With nobody logged in, `!m_context.currentUser` is true and the range alone decides, as the comment says.

The range check itself needs three conversions to text, because `IsMediaIdInRange` takes its numbers as strings. I put those into `inAlterAudioRange`. Comparing the integers directly would look simpler, but the audio object owns the rule about invalid numbers and empty ranges, and a second version of that rule here would be a new duplicate. For the media number 1200 and a range of 1000 to 1999, both forms pass "1200", "1000" and "1999" and get true. If a logged-in user's `CanEditMedia(1200)` is false, both forms return false without asking about the range.

The helpers go into the existing unnamed namespace, next to the initialiser. None of them needs access to private members, because each gets what it uses as arguments. That means the class declaration can stay as it is, and nothing that other code calls changes its signature. The story writer and the audio deletion code rely on `CanAutoAlterAudio` before they touch a media item, so its truth table is the part I treat with the most care.

Existing tests already look for "*.log" files in `LogLocation` and expect an empty location when no database is open. For this change, a test should pin down that appending an entry creates the file named after the computer and the day, and that its line starts with the time and the separator. For the audio check, the useful cases are no audio object, nobody logged in with a number at each end of the range and one just outside it, and a user without the right to edit an item within the range.

I leave the playout hook alone. `setPlayoutAudio` tests the pointer twice, but the two tests concern different objects, the old one and the new one, so there is nothing to merge. The risk in the rest is low: the expressions move without being rewritten, and the only logic that changes shape is the null check in `LogLocation` and the single condition in `CanAutoAlterAudio`.

@@ -32,10 +32,40 @@
 const bool kLibraryNamed = [] {
     // The constant exists for its initialiser: the lambda runs while the library's static objects
     // are set up, and the True it returns only gives the constant a value.
-    SetDebugModuleName(QStringLiteral("CVStoryEngine45"));
-    GeneralFunctions::SetApplication(QStringLiteral("CVStoryEngine45"), QStringLiteral("4.5"));
+    const QString libraryName = QStringLiteral("CVStoryEngine45");
+    SetDebugModuleName(libraryName);
+    GeneralFunctions::SetApplication(libraryName, QStringLiteral("4.5"));
     return true;
 }();
+
+// Sets both ways back from the settings to their news database together: the pointer to it and the
+// getter of its connection. No owner and an empty getter cut the link.
+void linkSettingsTo(cNewsDBSettings &settings, cNewsDB *owner, cNewsDBSettings::ConnectionGetter getter)
+{
+    settings.SetNewsDB(owner);
+    settings.SetConnectionGetter(std::move(getter));
+}
+
+// The full name of one computer's log file of one day in the database's log folder.
+QString dailyLogFileName(const QString &folder, const QString &computerName, const QDate &day)
+{
+    return folder + "/" + computerName + "." + day.toString(QStringLiteral("yyyyMMdd")) + ".log";
+}
+
+// One entry as it stands in the log file: the time, the text and the line's end, in UTF-8.
+QByteArray dailyLogEntry(const QTime &time, const QString &text)
+{
+    return (time.toString(QStringLiteral("HH:mm:ss")) + " - " + text + "\r\n").toUtf8();
+}
+
+// Whether the media number lies in the settings' alter range. The audio object owns the rule and
+// takes its numbers as text.
+bool inAlterAudioRange(const PlaySysAudio &audio, const cNewsDBSettings &settings, qint32 mediaID)
+{
+    return audio.IsMediaIdInRange(QString::number(mediaID),
+                                  QString::number(settings.AlterAudioRangeStart()),
+                                  QString::number(settings.AlterAudioRangeEnd()));
+}
 
 } // namespace
 
@@ -45,10 +75,9 @@
 {
     m_context.searchIndex = std::make_unique<StorySearchIndex>();
     m_context.settings = std::make_unique<cNewsDBSettings>();
-    m_context.settings->SetNewsDB(this);
     // The getter looks the connection up at each call instead of keeping the one of this moment:
     // none is open yet, and SetADOConnection can put another in its place later.
-    m_context.settings->SetConnectionGetter([this] { return m_context.connection; });
+    linkSettingsTo(*m_context.settings, this, [this] { return m_context.connection; });
     m_context.computerName = SystemFunctions::MachineName();
     m_context.workstationUserName = SystemFunctions::CurrentUserName(QString(), 0);
 }
@@ -71,8 +100,7 @@
     setPlayoutAudio(nullptr);
     // Both ways back from the settings to this object, the pointer and the getter that captured
     // it, are cut before the settings are released.
-    m_context.settings->SetNewsDB(nullptr);
-    m_context.settings->SetConnectionGetter({});
+    linkSettingsTo(*m_context.settings, nullptr, {});
     m_context.settings.reset();
     m_context.callback = nullptr;
     m_context.currentUser.reset();
@@ -101,9 +129,10 @@
 
 QString cNewsDB::LogLocation() const
 {
-    if (!m_context.databaseInfo || m_context.databaseInfo->DatabaseLocation().isEmpty())
+    const QString location = m_context.databaseInfo ? m_context.databaseInfo->DatabaseLocation() : QString();
+    if (location.isEmpty())
         return {};
-    return m_context.databaseInfo->DatabaseLocation() + "/Logs";
+    return location + "/Logs";
 }
 
 bool cNewsDB::AppendToLog(const QString &LogEntryText)
@@ -114,12 +143,12 @@
     // One reading of the clock gives both the file's date and the entry's time, so an entry
     // stamped 23:59:59 stays in the file of the day that is ending.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString file = folder + "/" + m_context.computerName + "." + now.date().toString(QStringLiteral("yyyyMMdd")) + ".log";
+    const QString file = dailyLogFileName(folder, m_context.computerName, now.date());
     // The open file is used again as long as the path matches. After midnight, or with another
     // database location, the path differs and the new file is opened at the next entry.
     if (!m_context.log.IsOpenAt(file) && !m_context.log.Open(file))
         return false;
-    return m_context.log.Write((now.time().toString(QStringLiteral("HH:mm:ss")) + " - " + LogEntryText + "\r\n").toUtf8());
+    return m_context.log.Write(dailyLogEntry(now.time(), LogEntryText));
 }
 
 void cNewsDB::SetWindows(std::shared_ptr<iNewsDBWindows> windows)
@@ -153,14 +182,10 @@
 
 bool cNewsDB::CanAutoAlterAudio(qint32 mediaID) const
 {
-    if (!m_context.playoutAudio)
-        return false;
     // With nobody logged in the user's rights are not asked, and the alter range alone decides.
-    if (m_context.currentUser && !m_context.currentUser->CanEditMedia(mediaID))
-        return false;
-    return m_context.playoutAudio->IsMediaIdInRange(QString::number(mediaID),
-                                            QString::number(m_context.settings->AlterAudioRangeStart()),
-                                            QString::number(m_context.settings->AlterAudioRangeEnd()));
+    return m_context.playoutAudio
+        && (!m_context.currentUser || m_context.currentUser->CanEditMedia(mediaID))
+        && inAlterAudioRange(*m_context.playoutAudio, *m_context.settings, mediaID);
 }
 
 qint32 cNewsDB::DebugMode() const
